When the title window tests fail, the output says too little to find the cause. A failed search by title gives bare decimal ids, or just that a list was not empty, without saying which title window text was set or what name the window really has. A window tree that cannot be read crashes the test program, and missing window attributes give no reason. Failures should identify the windows found, the title window's current name, the text under test, the type of WM_NAME when its bytes are wrong, and the X error behind a missing reply. The existing checks must stay as strict as they are.

These tests run against a real X server, usually a virtual one, so when one fails the text it prints is probably all I have to work from. I therefore look at each check and ask what it tells me when it goes wrong. Most of them compare the right things, but several say almost nothing about the state of the server at that moment.

The worst case is in Named. It passes nullptr for the error argument of xcb_query_tree_reply and hands tree.get() straight to xcb_query_tree_children and xcb_query_tree_children_length. If the reply is missing, the length accessor reads through a null pointer and the whole test program dies, with the X error already discarded. I want Named to keep that error, record a test failure that states it, and return an empty list. An assertion that returns from the function does not fit here because Named returns a vector, so ADD_FAILURE followed by a plain return is the right form. It also matters that this is a recorded failure: the check in the loop expects an empty result, and a silent empty list would let it pass for the wrong reason.

A missing reply has two causes worth telling apart. Either the server answers with an error, or the connection is broken and there is no error object at all. ErrorText covers both: it gives the error code and resource id in the first case, and the value of xcb_connection_has_error in the second. The attributes request in the first test has the same gap, since its ASSERT_TRUE only reports that attributes is false. It can use the same text, so a title window that no longer exists would show up as X error 3, which is BadWindow, with the id of the window. The error objects come from malloc, and TXReply is documented as the owner for errors too, so wrapping them in it frees them.

The search results are the next weak point. Suppose the title window is 0x200003 and a second window 0x200007 also carries the title. Today the EXPECT_EQ prints a vector holding 2097155 and 2097159 against one holding 2097155. Those are decimal numbers, while X tools such as xwininfo print ids in hex. With Described the same failure adds "windows found: 0x200003 (title window) 0x200007; title window 0x200003 is named "platform_qt_x11_test"". The stray window is then obvious, and its id can be used directly with those tools.

The opposite failure, where the search finds nothing, needs the second half of that message. An empty vector does not say whether the title window has lost its name or carries another one. Described reads WindowName for FWindow and prints it in quotes, or prints the bare word nothing when the window has no name property. The quotes keep a blank name distinct from an absent one, which matters because the second test deliberately sets a blank text. The name is read after the search, so it describes the moment of reporting and not exactly the moment of the search. Nothing in these tests changes the name between the two, so that is good enough.

In the loop, EXPECT_TRUE(Named(title).empty()) is the least helpful check of all: on failure it prints false where true is expected, and nothing shows which of the two texts was in place. A SCOPED_TRACE with the text in quotes fixes that for each check in the loop body, so the second round reports title window text "". I keep the search result in a local variable so that the message describes the very list that was checked, instead of asking the server a second time and perhaps getting a different answer.

The loop also fills type from PropertyBytes and then never looks at it. When the bytes of WM_NAME are wrong, the type is the first thing I would ask about, because SetWindowName writes either a Latin-1 STRING or UTF8_STRING depending on the characters. I print the atom beside the value of Utf8String(), so a mismatch is plain without a further request to resolve an atom name. I considered turning this into a check, but this work is about explaining failures, and the type expected for the blank text is something I would first have to confirm.

All of this costs nothing on a passing run apart from the trace string, because gtest evaluates the streamed operands only when the check fails. That also settles the order for type: PropertyBytes has already run as an argument of EXPECT_EQ by the time the message reads the variable.

No expected value changes, so the tests still pin down that exactly one unmapped window carries the title and that none does while the text differs. The one new way to fail is an unreadable window tree, which until now ends in a crash. I see no sensible way to provoke that here without breaking the shared connection for the tests that follow, so I leave it as a guard with a clear message and do not write a case for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,28 @@
 
   static const TX11& X() { return Application()->X11(); }
 
+  // Why a request got no reply: the X error, or the connection's state when there is none.
+  static std::string ErrorText(const TXReply<xcb_generic_error_t>& error) {
+    if (!error) {
+      return "no X error, connection state " +
+             std::to_string(xcb_connection_has_error(X().Connection()));
+    }
+    return "X error " + std::to_string(error->error_code) + " for resource " +
+           std::to_string(error->resource_id);
+  }
+
   // The root's children named text, as a search by name reads them.
   static std::vector<xcb_window_t> Named(const std::string& text) {
     xcb_connection_t* conn = X().Connection();
+    xcb_generic_error_t* failure = nullptr;
     const TXReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn, xcb_query_tree(conn, X().Roots().front()), nullptr));
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, X().Roots().front()), &failure));
+    const TXReply<xcb_generic_error_t> error(failure);
     std::vector<xcb_window_t> found;
+    if (!tree) {
+      ADD_FAILURE() << "the root's children cannot be read: " << ErrorText(error);
+      return found;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
       if (WindowName(X(), children[i]) == text) {
@@ -44,6 +61,19 @@
     return found;
   }
 
+  // What a failed check says of a search: the windows found, their ids in hex as X tools print
+  // them, and the name the title window has now.
+  std::string Described(const std::vector<xcb_window_t>& found) const {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "windows found:";
+    for (const xcb_window_t window : found) {
+      out << ' ' << window << (window == FWindow ? " (title window)" : "");
+    }
+    const auto name = WindowName(X(), FWindow);
+    out << "; title window " << FWindow << " is named " << (name ? '"' + *name + '"' : "nothing");
+    return out.str();
+  }
+
   xcb_window_t FWindow = XCB_WINDOW_NONE;
 };
 
@@ -51,11 +81,14 @@
   const std::string title = Application()->Title().toStdString();
   ASSERT_EQ(title, "platform_qt_x11_test");
   // Exactly one window carries the title, and it is the title window.
-  EXPECT_EQ(Named(title), std::vector<xcb_window_t>{FWindow});
+  const std::vector<xcb_window_t> found = Named(title);
+  EXPECT_EQ(found, std::vector<xcb_window_t>{FWindow}) << Described(found);
   xcb_connection_t* conn = X().Connection();
+  xcb_generic_error_t* failure = nullptr;
   const TXReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, FWindow), nullptr));
-  ASSERT_TRUE(attributes);
+      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, FWindow), &failure));
+  const TXReply<xcb_generic_error_t> error(failure);
+  ASSERT_TRUE(attributes) << ErrorText(error);
   EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_UNMAPPED);
 }
 
@@ -63,16 +96,20 @@
   const std::string title = Application()->Title().toStdString();
   // Beyond Latin-1 too: WM_NAME once lost such characters.
   for (const QString& text : {QStringLiteral("Zürich ✓"), QString()}) {
+    SCOPED_TRACE("title window text \"" + text.toStdString() + "\"");
     Application()->SetTitleWindowText(text);
     xcb_atom_t type = XCB_ATOM_NONE;
     EXPECT_EQ(PropertyBytes(X(), AskProperty(X(), FWindow, XCB_ATOM_WM_NAME), &type),
-              text.toStdString());
+              text.toStdString())
+        << "WM_NAME has type atom " << type << ", UTF8_STRING is " << X().Utf8String();
     EXPECT_EQ(WindowName(X(), FWindow), text.toStdString());
     // While the text differs from the title, no window at all is found by the title.
-    EXPECT_TRUE(Named(title).empty());
+    const std::vector<xcb_window_t> found = Named(title);
+    EXPECT_TRUE(found.empty()) << Described(found);
   }
   Application()->SetTitleWindowText(Application()->Title());
-  EXPECT_EQ(Named(title), std::vector<xcb_window_t>{FWindow});
+  const std::vector<xcb_window_t> found = Named(title);
+  EXPECT_EQ(found, std::vector<xcb_window_t>{FWindow}) << Described(found);
 }
 
 }  // namespace
